ThumbnailSourcesAreHeldToTheLowerBound gives both of its JPEGs the same 16 MB of filler, though the 8192 x 8192 one needs only a small fraction of that. Give each picture about as much data as its declared size calls for, so the test allocates and copies less, with its checks intact.

The loop builds its input as `WithJpegSize(real, c.first, c.first) + QByteArray(16 << 20, '\0')`. In both iterations this fills a separate buffer of 16777216 zero bytes and then copies it into the concatenated array. The filler has one purpose: `JpegDataCanFill` refuses a file that has less than a bit for each block its header declares, and the test needs to get past that refusal to reach the thumbnail bound. The fixed size suits the 65500 case and is applied to the 8192 case as well.

The header already says how much is needed, because `ReadJpegHeader` fills `Blocks`. I put the calculation in a small helper beside `bytesOf`, which appends `Blocks / 8 + 1` zero bytes to the JPEG. Appending in place also avoids the separate filler buffer. Building one 16 MB filler before the loop would save an allocation, but each picture would still get a full copy of it. A hand-written size per case would be just as small, but it would silently depend on the chroma subsampling the encoder picks.

At 8192 x 8192 a full-resolution component has 1024 x 1024 = 1048576 blocks, which take 131072 bytes at a bit each. Even three such components need only 393216 bytes, against 16777216 today. At 65500 x 65500 a full-resolution component has 8188 x 8188 = 67043344 blocks, or 8380418 bytes. With chroma halved both ways, which is probably what the encoder does, the total is about 12.6 million bytes. The saving is therefore modest there and large for the smaller picture.

The `+ 1` covers a block count that is not a multiple of 8. If the header does not read, the helper returns an empty array, so the existing `ASSERT_TRUE(image.IsValid())` fails and names the size. That assertion also pins that the filler is sufficient, and the `GetThumbnailImage` expectation still separates the two sizes. The zeros follow a complete 64 x 64 JPEG, so the decoder probably stops at its end marker and never reads them, in which case a shorter run does not alter the 8192 result.

@@ -24,6 +24,18 @@
 const std::uint8_t* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The JPEG with zero bytes behind it, just enough for JpegDataCanFill: a bit
+// for every block its header declares. Empty when the header does not read.
+QByteArray withRoomForBlocks(const QByteArray& jpeg)
+{
+    TJpegHeader header;
+    if (!ReadJpegHeader(bytesOf(jpeg), static_cast<std::size_t>(jpeg.size()), header))
+        return QByteArray();
+    QByteArray bytes = jpeg;
+    bytes.append(static_cast<int>(header.Blocks / 8 + 1), '\0');
+    return bytes;
 }
 
 } // namespace
@@ -125,7 +137,10 @@
     // at 65500 x 65500 the eighth alone is 67 million pixels.
     const QByteArray real = EncodeJpeg(NoiseBitmap(64, 64, 5), 90);
     for (const auto& c : {std::pair<int, bool>{8192, true}, std::pair<int, bool>{65500, false}}) {
-        QByteArray bytes = WithJpegSize(real, c.first, c.first) + QByteArray(16 << 20, '\0');
+        // Long enough not to be refused for its length: what is left to
+        // decide is the thumbnail bound. The smaller picture needs well under
+        // a megabyte for that, the larger one several.
+        const QByteArray bytes = withRoomForBlocks(WithJpegSize(real, c.first, c.first));
         const TGdipImage image = TGdipImage::FromBytes(bytes);
         ASSERT_TRUE(image.IsValid()) << c.first;
         EXPECT_EQ(image.GetThumbnailImage(80, 80).IsValid(), c.second) << c.first;
